The line list tests check the place of the current line but not that lines out of view have none, nor a touch on the last row after paging up. Cover both, so that a wrong row position or range cannot slip through.

The case loop asks `lineRect` about one line per case, the current one, and only that its rectangle is not empty. When `c.current` is -1 it asks nothing at all. The header of `LineList` promises more: the rectangle is empty for a line out of view. A `lineRect` that returned some rectangle for every index, or the same one for two rows, would satisfy the present check. After the page up, the touch test clicks the line on the top row and expects `first - (rows - 1)`, so the other end of that page goes untested.

I want to walk through all `c.lines` indices in each case and compare `rect.isEmpty()` with whether the index lies from `c.first` up to, but not including, `c.first + rows`. Taking the start of the range from the table rather than from `firstShown()` keeps the expectation independent of the first line the widget reports, though the row count still comes from its `rowsShown()`. For the lines in view I also require each `top()` to be greater than the one before. I leave exact pixel positions and row heights alone, because they probably depend on the font.

Take 30 lines with `c.first` 24 and six rows. Today, if line 29 is current, only line 29 is checked. With the loop, lines 0 to 23 must have empty rectangles, and lines 24 to 29 must have non-empty ones, each starting lower than the last. With three lines and `c.first` 0, all three are in view, since the fixture insists on at least three rows. The case with no current line gets a position check for the first time.

The page up moves by `rows - 1`, so the line that was on top should land on the last row. With six rows and `first` at 24, the new top is 19 and the last row holds line 24. A click there must report 24, and line 29, the current one, must have an empty rectangle. I assert that the rectangle of `first` is not empty before clicking its centre, so a missing row fails there instead of sending a click to a meaningless point.

@@ -50,6 +50,18 @@
         if (c.current >= 0) {
             EXPECT_FALSE(list.lineRect(c.current).isEmpty());
         }
+        // The lines in view lie one below the other; the others have no place.
+        int above = -1; // the top of the row before
+        for (int i = 0; i < c.lines; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const QRect rect = list.lineRect(i);
+            const bool inView = i >= c.first && i < c.first + rows;
+            EXPECT_EQ(rect.isEmpty(), !inView);
+            if (inView) {
+                EXPECT_GT(rect.top(), above);
+                above = rect.top();
+            }
+        }
         EXPECT_EQ(list.nextPageButton()->isVisibleTo(&list), c.lines > rows);
         EXPECT_EQ(list.previousPageButton()->isVisibleTo(&list), c.lines > rows);
     }
@@ -71,6 +83,13 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.takeFirst().at(0).toInt(), first - (rows - 1));
 
+    // The line that was on top is now on the last row; the current line is out of view.
+    ASSERT_FALSE(list.lineRect(first).isEmpty());
+    QTest::mouseClick(&list, Qt::LeftButton, {}, list.lineRect(first).center());
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.takeFirst().at(0).toInt(), first);
+    EXPECT_TRUE(list.lineRect(29).isEmpty());
+
     // Below the last of a few lines nothing is touched.
     list.setLines(numbered(2), -1);
     QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(list.width() / 2, list.height() - 3));
